The tests of the monthly diagnosis summary leave the edges of its rules loose. No February of a century year is tried, only sample days stand for their months, and the address handed to the report is never compared with what the report sends. The as-typed rule for account codes is checked on scattered codes, not at its exact limits. In the dialog, no test follows a found company with a refused code. Please pin these points down with the present behaviour as the expectation, so that a small slip in a boundary fails a test.

The summary rests on two small rules, and a mistake in either would be quiet. The month rule turns a picked day into the first and last day that the report sends, and the code rule decides whether the account box searches for a company at all. A wrong last day drops or adds patients without any message, and a wrong code limit either refuses a valid number or lets an unknown one pass. The tests should therefore hold the exact points where each rule changes its answer.

The month table already has the two usual February rows: 10 February 2024 gives 02/29/2024, and 28 February 2023 gives 02/28/2023. Both results also come out right if a leap year is simply any year divisible by four. For 28 February 2100 such a rule would send 02/29/2100, and nothing in those February rows would object. With a row for 2100 the expected pair is 02/01/2100 and 02/28/2100, so that mistake fails. I pair it with 1 February 2000, expected to end on 02/29/2000, because a rule that denies the leap day to every century year would be wrong in the other direction.

The same loop passes "Addr" as the address, and the checks around values[2] compare the two dates and the trimmed code, then move on to the file and the caption. The fourth value is never read there. The report has three values accounted for and one argument left over, so the fourth is probably the address as passed, and I expect values[3] to be "Addr". I keep that short text as the input because it says nothing about how a longer address might be formatted, which is outside this test.

Rows in a table remain samples, so I also want a sweep over whole months. accounts::monthOf is declared in the header and returns a MonthSpan of dates, which lets me check the rule without going through text. I walk each day from 1 January 2023 to 31 December 2024, one common year and one leap year. The expected first day is built from the day's own year and month, and the expected last day is the day before the next month's first. For 31 December 2024 that gives 1 December and 31 December 2024, which also crosses the year end in the expected value. The failure text carries the ISO date, because a bare mismatch inside a loop would not say which day broke.

For the codes, the existing comment explains that "12345A" is not taken as typed, that "123456AB" is, and that four digits are too few. The header states the rule as longer than four characters, with the first six reading as a number. Those examples sit close to the limits but do not show where each limit lies. A version that looked at the first five characters instead would be caught by "12345A", yet a reader has to work that out, and a letter earlier in a long code is a different case again.

I could append more literal codes to the existing table, but the list would grow without making the limits clearer. Two short loops over "12345678" say it directly. The first takes each length from 0 to 8 and expects true only above 4, so "1234" gives false and "12345" gives true. The second puts an X at each position in turn and expects true only from index 6 on. "12345X78" therefore gives false, since its first six characters are "12345X", while "123456X8" gives true. I use X rather than E or D because a numeric reading may accept an exponent letter, and that question does not belong to this limit.

The dialog deserves one more sequence. What matters to the clerk is a name that came from a real search: if a company is found and an unknown code is typed next, the old name must not stay beside an empty box. I start from the demo company, check its name, then type "9999". The expectation is one message, "Account Code does not exist...", with both boxes empty.

The sequence then goes on with "12345", the shortest run of digits that the rule takes as typed. No second box may appear, the code must stay as entered, and the name must remain empty, because no search has supplied one. This ties the limit from the loops to what the window does, and it shows that a refusal does not spoil the next entry. I count the boxes instead of clearing the list, so a repeated message would be noticed. The dialog is unloaded by the test itself, since neither OK nor Cancel is pressed.

I leave out printing from the dialog. That would depend on the picker's starting date, the hospital address and the viewer, and a failure there would say little about these rules. The program itself needs no change: each expectation describes what it should do today. The one I infer rather than read from a declaration is the place of the address among the four values, so that is the first thing to look at if a check disagrees.

@@ -21,6 +21,9 @@
         {QDate(2024, 2, 10), "02/01/2024", "02/29/2024"},
         {QDate(2023, 2, 28), "02/01/2023", "02/28/2023"},
         {QDate(2026, 4, 30), "04/01/2026", "04/30/2026"},
+        // Of the century years only every fourth is a leap year.
+        {QDate(2000, 2, 1), "02/01/2000", "02/29/2000"},
+        {QDate(2100, 2, 28), "02/01/2100", "02/28/2100"},
     };
     for (const Case& c : cases) {
         const app::DialogReport r = accounts::diagnosisSummaryReport(c.day, QStringLiteral(" 1001 "), QStringLiteral("Addr"));
@@ -31,10 +34,24 @@
         EXPECT_EQ(r.values[1].toString(), QLatin1String(c.last));
         // The code went in with a blank on each side and must come out trimmed.
         EXPECT_EQ(r.values[2].toString(), QStringLiteral("1001"));
+        // The address comes last.
+        EXPECT_EQ(r.values[3].toString(), QStringLiteral("Addr"));
         EXPECT_EQ(r.file, QStringLiteral("SummaryOfPatientWithDiagnosis.rpt"));
         EXPECT_EQ(r.caption, QStringLiteral("Monthly Summary of Patients With Diagnosis"));
         EXPECT_TRUE(r.closesDialog);
         EXPECT_FALSE(r.offerExport);
+    }
+}
+
+// Two whole years, a common one and a leap one: the span of each day starts on the 1st of its own
+// month and ends the day before the next month starts.
+TEST(DiagnosisSummaryTable, EveryDayOfAMonthGivesTheSameSpan)
+{
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDate first(day.year(), day.month(), 1);
+        const accounts::MonthSpan span = accounts::monthOf(day);
+        EXPECT_EQ(span.first, first) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(span.last, first.addMonths(1).addDays(-1)) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -48,6 +65,20 @@
     };
     for (const auto& [code, asTyped] : cases)
         EXPECT_EQ(accounts::diagnosisCodeTakenAsTyped(QLatin1String(code)), asTyped) << code;
+}
+
+// The two limits of the rule, one character at a time: the fifth digit is the first that lets a
+// code through, and a letter matters only among the first six characters.
+TEST(DiagnosisSummaryTable, TheLimitsOfTheAsTypedRule)
+{
+    const QString digits = QStringLiteral("12345678");
+    for (int length = 0; length <= digits.size(); ++length)
+        EXPECT_EQ(accounts::diagnosisCodeTakenAsTyped(digits.left(length)), length > 4) << length;
+    for (int at = 0; at < digits.size(); ++at) {
+        QString code = digits;
+        code[at] = QLatin1Char('X');
+        EXPECT_EQ(accounts::diagnosisCodeTakenAsTyped(code), at >= 6) << code.toStdString();
+    }
 }
 
 class DiagnosisSummaryTest : public accountstest::AccountsReportTest {};
@@ -85,4 +116,28 @@
         });
 }
 
+TEST_F(DiagnosisSummaryTest, ARefusedCodeTakesTheFoundNameWithIt)
+{
+    whileDialog<accounts::frmSummaryOfPatientsDiagnosis>(
+        QStringLiteral("OpenSummaryOfPatientsDiagnosis"), QStringLiteral("frmSummaryOfPatientsDiagnosis"),
+        [&](accounts::frmSummaryOfPatientsDiagnosis& d) {
+            auto* code = d.control<QLineEdit>(QStringLiteral("txtAccount"), 0);
+            auto* name = d.control<QLineEdit>(QStringLiteral("txtAccount"), 1);
+            const QString company = someCompany();
+            typeAndLeave(code, company);
+            EXPECT_EQ(name->text(), companyName(company));
+            // A name left behind would look as if the company were still chosen.
+            typeAndLeave(code, QStringLiteral("9999"));
+            EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Account Code does not exist...")});
+            EXPECT_TRUE(code->text().isEmpty());
+            EXPECT_TRUE(name->text().isEmpty());
+            // Five digits are the fewest taken as typed: no second message, and no name found.
+            typeAndLeave(code, QStringLiteral("12345"));
+            EXPECT_EQ(desktop.boxes.shown.size(), 1u);
+            EXPECT_EQ(code->text(), QStringLiteral("12345"));
+            EXPECT_TRUE(name->text().isEmpty());
+            d.unload();
+        });
+}
+
 } // namespace
